The record tests check that a session can be replayed for one session only. The comment on the intro video says that a replay waits for the video to end, but no test replays such a session. Clock steps are checked only in the first run, and start settings are never followed into a record. The picture comparison would also accept two missing pictures. I want replays checked for the intro video, changed clock steps, start settings that contradict the command line, and typing with no field open. I also want proof that recording leaves a session unchanged. Existing checks must stay.

The main replay test plays `kSession` once, replays its record in a second folder, and compares the dump, the picture and the record. That is the right shape for a record test, but the comparison is written inline with its own folders and its own path replacement. The other tests have no cheap way to ask the same question, so they check the first run and stop there.

The clearest gap is the video. The comment above `AVideoPlaysUntilTheScriptEndsIt` promises that the record says when the video ended and that a replay waits for that line. The test below it uses a script with `video wait` and `video end` and looks at dumps of that one run. Nothing there plays a record back, so the promise in the comment is untested.

The clock test has the same limit. It runs each script and checks `frame` and `time` in the dump of that run. A record that kept the frame count but lost the `step` values would go unnoticed, although the step is what decides how much time passes in the scene.

The start settings test feeds `seed 5`, `screen 800x600` and the rest through a script while the command line says something else. It shows that the script wins for that run. It does not show that the run writes the winning settings into its own record, which is what a later replay depends on.

There is also a weakness in the comparison itself. The picture check is a plain equality between two `readAll` results, and `readAll` probably gives an empty string when the file is missing. If neither run wrote `shot.png`, the two empty strings would be equal and the check would pass. The dump is safer, because the session's copy is parsed first, but the picture has no such guard.

I therefore put the comparison into a few small helpers next to `run`. `Outcome` holds the dump, the picture and the record of one folder, with the folder's name already replaced by `DIR` in the dump. `replayOf` plays the record of a session in a fresh folder and returns its `Outcome`. `expectSameRun` first requires a non-empty dump and picture from the first run, then compares both with the second.

I considered one table of scripts that all go through the same replay test. It would be shorter, but the tests need different evidence: the clock cases have exact expected numbers, the settings case needs contradicting options on the replay, and the typing case is about the record's text. Keeping each replay beside the checks it extends makes a failure easier to read, and the helpers remove most of the repetition.

One detail of `replayOf` matters. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the exit status with the program's output as the message. A failed replay still fails the test, and the comparisons that follow then fail as well. The replay's folder is removed when the function returns, which is safe because the `Outcome` already holds the contents of the files.

For the clock, the first run now gets `--record`, and its replay must give the same `frame` and `time` as the table. I also add a case where the step changes partway from the default: four frames, then `step 0.1`, then six frames. The expected values are frame 10 and time 4/60 + 0.6, about 0.667 seconds. With the present lines a record that dropped the step goes unseen. With the new lines its replay would reach about 0.167 seconds for the same ten frames, far outside the tolerance of 1e-5.

For the video, a new test records a session that waits 200 frames, ends the video and runs 30 more, then compares the session with its replay. I compare the whole dump and the picture rather than the start button alone, because after enough frames the button is active whether or not the replay waited. I keep the run after the video short so that a shift in when it ended is more likely to show in the scene. The old comment is split so that the statement about the replay stands above the test that checks it.

For the settings, the run is recorded and its record must contain `seed 5`. The replay is then started with `--size 1280x720` and `--lang ENGLISH`, the same options the first run had against it. The replay must write the same record again, and its dump must show a screen of 800 by 600. If the record kept no screen size, the replay would probably come up at 1280 by 720 and fail. I do not search for the text of the other settings, since their exact spacing in a record is not something these checks establish.

The other missing question is whether recording disturbs the session. `run` already adds `--record` only when its `record` flag is set, so the new test plays `kSession` twice with the same seed and language, once with the flag and once without. The dump and the picture must match, and only the first folder may hold a `record.txt`. This matters because a record is only worth keeping if the session it describes is the one that would have happened anyway.

The typing test keeps its two checks on the record's text and gains one more: replaying that record must write it again unchanged. A session whose typed text was left out is a natural place for a replay to go wrong, because the record keeps only the frames that passed. I compare just the records there, since this test is about what the record contains.

In the main test every present expectation survives. The session's screen width, its sound count, the missing machine path and the `seed 3` line are still checked, as are the equal dump, picture and record. The `replay` and `again` folders go away, since `replayOf` makes its own and `again` is not used in that test. The cost is some extra headless runs, mostly of short scripts, which seems fair for covering what a record is for.

@@ -32,6 +32,36 @@
     if (record) args.insert(args.end(), {"--record", dir.str() + "/record.txt"});
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(args, dir);
+}
+
+// What a run in a folder left there. The folder's own name is written DIR in the dump, so
+// that the dumps of two folders compare.
+struct Outcome {
+    std::string dump;
+    std::string shot;
+    std::string record; // empty when the run was not asked for one
+};
+
+Outcome outcomeOf(const TempDir& dir) {
+    return {replaced(readAll(dir.path() / "dump.json"), dir.str(), "DIR"),
+            readAll(dir.path() / "shot.png"), readAll(dir.path() / "record.txt")};
+}
+
+// Plays the record that `session` holds, in a folder of its own. The replay is told nothing
+// but the record, and `extra` where a test gives it.
+Outcome replayOf(const TempDir& session, const std::vector<std::string>& extra = {}) {
+    TempDir replay;
+    ProgramRun r = run(replay, session.path() / "record.txt", extra);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return outcomeOf(replay);
+}
+
+// Two files that are both missing are no match: the first run must have written its own.
+void expectSameRun(const Outcome& first, const Outcome& second) {
+    ASSERT_FALSE(first.dump.empty()) << "the first run wrote no dump";
+    ASSERT_FALSE(first.shot.empty()) << "the first run wrote no picture";
+    EXPECT_TRUE(first.dump == second.dump) << "the two dumps are the same, field for field";
+    EXPECT_TRUE(first.shot == second.shot) << "and the last frames the same picture";
 }
 
 // A child's session as a script of its own: a shape dragged from the palette, turned
@@ -61,30 +91,37 @@
                        "frames 30\n";
 
 TEST(Record, AHeadlessSessionReplaysToTheSameSceneAndPicture) {
-    TempDir session, replay, again;
+    TempDir session;
     session.write("session.txt", kSession);
     ProgramRun first = run(session, session.path() / "session.txt",
                            {"--skip-intro", "--seed", "3", "--lang", "FRENCH"});
     ASSERT_EQ(first.status, 0) << first.output;
-    const std::string record = readAll(session.path() / "record.txt");
-    EXPECT_EQ(record.find(session.str()), std::string::npos) << "no path of the machine";
-    EXPECT_NE(record.find("seed 3\n"), std::string::npos) << record;
-
-    // The replay is told nothing but the record.
-    ProgramRun second = run(replay, session.path() / "record.txt");
-    ASSERT_EQ(second.status, 0) << second.output;
-    const std::string a = replaced(readAll(session.path() / "dump.json"), session.str(), "DIR");
-    const std::string b = replaced(readAll(replay.path() / "dump.json"), replay.str(), "DIR");
-    auto dump = Json::parse(a);
+    const Outcome played = outcomeOf(session);
+    EXPECT_EQ(played.record.find(session.str()), std::string::npos) << "no path of the machine";
+    EXPECT_NE(played.record.find("seed 3\n"), std::string::npos) << played.record;
+    auto dump = Json::parse(played.dump);
     ASSERT_TRUE(dump);
     EXPECT_EQ((*dump)["screen"][0].num(), 800) << "the session did take its input";
     EXPECT_GT((*dump)["sounds"].size(), 2u);
-    EXPECT_TRUE(a == b) << "the replay's dump is the session's, field for field";
-    EXPECT_TRUE(readAll(session.path() / "shot.png") == readAll(replay.path() / "shot.png"))
-        << "and its last frame the same picture";
-
+
+    const Outcome second = replayOf(session);
+    expectSameRun(played, second);
     // Recorded again, the replay writes the very record it played.
-    EXPECT_EQ(readAll(replay.path() / "record.txt"), record);
+    EXPECT_EQ(second.record, played.record);
+}
+
+// Recording only listens: the session is the one that would have been played without it.
+TEST(Record, ASessionIsTheSameRecordedOrNot) {
+    TempDir recorded, plain;
+    for (const TempDir* dir : {&recorded, &plain}) {
+        dir->write("session.txt", kSession);
+        ProgramRun r = run(*dir, dir->path() / "session.txt",
+                           {"--skip-intro", "--seed", "3", "--lang", "FRENCH"}, dir == &recorded);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(recorded.path() / "record.txt"));
+    EXPECT_FALSE(std::filesystem::exists(plain.path() / "record.txt")) << "none was asked for";
+    expectSameRun(outcomeOf(recorded), outcomeOf(plain));
 }
 
 TEST(Record, TheStepsOfTheClockAreTheScriptsToSet) {
@@ -96,21 +133,29 @@
     const Case cases[] = {
         {"frames 10\n", 10, 10 / 60.0},
         {"step 0.05\nframes 10\n", 10, 0.5},
+        {"frames 4\nstep 0.1\nframes 6\n", 10, 4 / 60.0 + 0.6},
         {"step 0.05\nframes 4\nstep 0.025\nframes 4\n", 8, 0.3},
         {"step 0.1\nwait 1\n", 60, 6.0}, // wait counts frames of 1/60 s, whatever the step
     };
     for (const Case& c : cases) {
         TempDir dir;
-        HeadlessRun h = runHeadless(dir, c.script, {"--skip-intro"});
+        HeadlessRun h = runHeadless(dir, c.script,
+                                    {"--skip-intro", "--record", dir.str() + "/record.txt"});
         ASSERT_EQ(h.run.status, 0) << h.run.output;
         ASSERT_TRUE(h.dump) << c.script;
         EXPECT_EQ((*h.dump)["frame"].num(), c.frame) << c.script;
         EXPECT_NEAR((*h.dump)["time"].num(), c.time, 1e-5) << c.script;
+
+        // The record keeps the steps: its replay lasts as long, in frames and in seconds.
+        auto replayed = Json::parse(replayOf(dir).dump);
+        ASSERT_TRUE(replayed) << c.script;
+        EXPECT_EQ((*replayed)["frame"].num(), c.frame) << "replay of " << c.script;
+        EXPECT_NEAR((*replayed)["time"].num(), c.time, 1e-5) << "replay of " << c.script;
     }
 }
 
-// A window's intro plays for its length; its record says when it ended, and a replay waits
-// for that line as the scene waited for the video.
+// A window's intro plays for its length; a script plays one with `video wait`, and the scene
+// waits until its `video end`.
 TEST(Record, AVideoPlaysUntilTheScriptEndsIt) {
     TempDir dir;
     const std::string playingDump = (dir.path() / "playing.json").string();
@@ -138,12 +183,23 @@
         << "without it, a headless run is told the video played at once";
 }
 
+// The record of such a session says when the video ended, and a replay waits for that line
+// as the scene waited for the video.
+TEST(Record, AVideoLastsAsLongInTheReplay) {
+    TempDir session;
+    session.write("session.txt", "video wait\nframes 200\nvideo end\nframes 30\n");
+    ProgramRun first = run(session, session.path() / "session.txt", {"--seed", "3"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectSameRun(outcomeOf(session), replayOf(session));
+}
+
 TEST(Record, ARecordsStartSettingsStandForTheCommandLine) {
     TempDir dir;
     HeadlessRun h = runHeadless(dir,
                                 "seed 5\nscreen 800x600\nlang FRENCH\nyear 2031\nskip-intro\n"
                                 "frames 120\n",
-                                {"--size", "1280x720", "--lang", "ENGLISH"});
+                                {"--size", "1280x720", "--lang", "ENGLISH", "--record",
+                                 dir.str() + "/record.txt"});
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     EXPECT_EQ((*h.dump)["screen"][0].num(), 800);
@@ -154,6 +210,16 @@
     EXPECT_TRUE(french) << "the system language the scene was told";
     EXPECT_TRUE(objectAt(*h.dump, "Tuto/BoutonCommencer")["activeInHierarchy"].boolean())
         << "no intro: the start screen after its second";
+
+    // Its own record holds the settings it ran with, and they win over the same options again.
+    const std::string record = readAll(dir.path() / "record.txt");
+    EXPECT_NE(record.find("seed 5\n"), std::string::npos) << record;
+    const Outcome second = replayOf(dir, {"--size", "1280x720", "--lang", "ENGLISH"});
+    EXPECT_EQ(second.record, record);
+    auto replayed = Json::parse(second.dump);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ((*replayed)["screen"][0].num(), 800);
+    EXPECT_EQ((*replayed)["screen"][1].num(), 600);
 }
 
 // What is typed goes into a record only as it reached a text field of the app.
@@ -165,6 +231,7 @@
     const std::string record = readAll(dir.path() / "record.txt");
     EXPECT_EQ(record.find("secret"), std::string::npos) << record;
     EXPECT_NE(record.find("frames          3"), std::string::npos) << record;
+    EXPECT_EQ(replayOf(dir).record, record) << "what is left of the session still replays";
 }
 
 } // namespace
